Painter::Init promises to return false, with a reason in its error text, when the offscreen frame cannot be made, but today it tests only the shader programs. On a driver that rejects the frame's buffers, start-up succeeds and rendering then fails silently. Init should find out whether the driver accepts the frame and, if not, fail with a message that says why.

Init ends by generating names for the framebuffer and its two renderbuffers and then returns true. Nothing has storage or is attached at that point. That happens in BeginFrame, the first time the size differs from width_ and height_. BeginFrame returns void and never asks OpenGL whether the framebuffer is complete, so a rejected combination goes unnoticed: clears and draws into an incomplete framebuffer only raise GL errors. The window code already branches on Init's result and passes it an error string, and the header says the frame is covered, so the missing piece is the check itself.

The check belongs in Init, because that is where a failure can still be returned. Having BeginFrame report it would change its signature, and the failure would arrive after start-up had already been declared good. Completeness needs attached images with a non-zero size, and Init does not know the window's size. I therefore give both renderbuffers one pixel of storage in the same GL_RGBA8 and GL_DEPTH_COMPONENT24 formats that BeginFrame uses, attach them, and call CheckFramebufferStatus. Since a renderbuffer stays attached when its storage is made again, BeginFrame no longer has to attach anything. It only replaces the storage, and its comment about the first frame has to say so.

The status is a bare number, so a small helper turns it into text. It has words for the three results that this setup can plausibly give: an attachment without usable storage, no attachment at all, and an unsupported combination of formats. Any other value is written as a number, including the 0 that OpenGL returns when the query itself fails. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED, the present Init returns true and leaves error as it was. With the check it returns false, and error reads "offscreen frame: the driver does not support its buffer formats together". If the driver answers GL_FRAMEBUFFER_COMPLETE, Init still returns true and does not touch error.

Two details need care. Init must not leave the offscreen framebuffer bound, so I bind framebuffer 0 before looking at the status, which covers the failing path as well. I also leave width_ and height_ alone. They start at 0, so a first BeginFrame of 1280 by 720 still enters the resize branch and swaps the single pixel for full storage. On failure the handles stay in their members for Release to free. One pixel shows that the formats are accepted, not that there is memory for a large frame, and that is the right question for start-up.

With a working context, a test should pin down that Init succeeds with an empty error, and that a following BeginFrame and ReadPixels return the background at the requested size. For the failing path, gl::CheckFramebufferStatus is a global function pointer, so a test can point it at a stub that returns GL_FRAMEBUFFER_UNSUPPORTED, then expect false and a non-empty message.

@@ -113,6 +113,21 @@
     return 0;
   }
   return program;
+}
+
+// Puts a framebuffer status other than GL_FRAMEBUFFER_COMPLETE into words. A status without words
+// of its own is given as its number; 0 means that the query itself failed.
+std::string FrameError(unsigned status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "offscreen frame: a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "offscreen frame: no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "offscreen frame: the driver does not support its buffer formats together";
+    default:
+      return "offscreen frame: framebuffer status " + std::to_string(status);
+  }
 }
 
 // Vertex layout of the solids: position then normal.
@@ -285,13 +300,29 @@
   gl::GenFramebuffers(1, &fbo_);
   gl::GenRenderbuffers(1, &colorBuffer_);
   gl::GenRenderbuffers(1, &depthBuffer_);
+  // One pixel of storage in BeginFrame's formats is enough to ask whether the driver accepts the
+  // frame. The buffers stay attached when BeginFrame gives them their real size.
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1, 1);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  const unsigned status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // As with a failed program, what exists by now stays in its members until Release.
+    error = FrameError(status);
+    return false;
+  }
   return true;
 }
 
 void Painter::BeginFrame(int width, int height, const Color& background) {
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Storage is made again only when the size changes. The first frame also passes here, since
-  // width_ and height_ start at 0, and that is when the buffers are attached to the framebuffer.
+  // width_ and height_ start at 0, and replaces the single pixel that Init made.
   if (width != width_ || height != height_) {
     width_ = width;
     height_ = height;
@@ -299,8 +330,6 @@
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   }
   gl::Viewport(0, 0, width, height);
   // A clear obeys the scissor rectangle, so a leftover one would leave part of the old frame
